The value box of the entry row misreads prices written the way people copy them. With "$" as the currency symbol, "$1,250.00" is refused as an incomplete record. "1,250.00" is stored as 1, and "33 1/2" is stored as 331, both without any warning. The entry row should take an amount with the user's currency symbol before or after it, with commas between groups of three digits, or with a fraction such as "33 1/2" or "1/8". The rule of two decimals, cut off and not rounded, stays. A text in none of these forms should read as it does today.

Every value from the entry row passes through enteredValue, whether the user adds, corrects or inserts a record. Apart from the special case of an untouched correction, that function hands the raw text of the box straight to truncatedValue. That reading follows the program's general rule for numbers: blanks are skipped wherever they occur, and reading stops at the first character that cannot belong to a number. The rule is lenient, and for a price it is lenient in the wrong way.

Take "1,250.00". The comma stops the reading after the first digit, so the value is 1, which is neither zero nor infinite. Both checks in addRecordClicked let it pass, and with a good date the record is written with the value 1. The text is an ordinary one in this program, because the editor's own grid shows its values with grouping commas. A user who copies a value out of the grid and pastes it into the value box gets a different number.

The other two forms fail in their own ways. "$1,250.00" stops at the currency symbol and reads 0, so the user gets NoCompleteRecord although a value stands in the box. "33 1/2" is the worst case: the blank is skipped, the digits run together, and reading stops at the slash, which leaves 331. A wrong record in a price series is hard to notice later, and it distorts the averages that are computed from it.

I want to put the new reading in front of truncatedValue and leave truncatedValue itself alone. It carries the rule of two decimals, cut off and not rounded, and other code may depend on how it reads a text. So the new step is a translation: plainValueText turns a recognised price into plain number text, and truncatedValue reads that as before. "1,250.00" becomes "1250.00" and "$1,250.00" becomes the same text, so both give 1250. "33 1/2" becomes "33.50" and gives 33.5.

The translation has to be strict, and it has to fall back. It recognises a text only when the whole of it fits one of the forms. When it does not fit, plainValueText returns the original text untouched, so truncatedValue sees exactly what it sees today. That keeps entries such as "12.349" or "1e3" at their present values. An empty box also fits no form and still ends in NoCompleteRecord. Refusing unrecognised texts outright would be a different decision, because it would take away readings that users may rely on, so I leave it out.

Commas need the most care, because in many countries the comma is the decimal mark. Simply removing every comma would turn "12,50" into 1250, which is far worse than today's 12. I therefore accept commas only as real grouping: a first group of one to three digits, then groups of exactly three. "12,50" and "1,2500" do not fit and keep their present reading. "1,250" does fit and becomes 1250, which agrees with how the program itself writes large values.

One more text of that kind deserves a rule of its own. "0,125" has groups of the right lengths, yet nobody writes a grouped amount with a leading zero, and it almost certainly means an eighth. Joining its groups would give 125. wholeDigits therefore rejects a grouped text whose first group starts with 0, and the entry still reads as 0 and is refused as incomplete. A plain "0" or "0.75" has no comma before the point and is not affected.

For fractions I avoid floating-point arithmetic. The obvious way is to divide, add the whole part and cut after two decimals, but 0.29 times 100 in double precision comes out slightly below 29, so a cut could lose a hundredth. fractionDecimals multiplies the numerator by 100 and divides as integers, then writes the quotient with two digits. "29/100" gives "29", "1/2" gives "50" and "3/8" gives "37", which is the cut that a typed 0.375 would get as well.

The fraction must be below 1, and both of its parts may have at most three digits. The first condition also excludes a denominator of 0, since no numerator is smaller than that. The second keeps the integer arithmetic far from overflow and is ample for price fractions. A text like "8/4" or "1/1000" therefore keeps its present reading. A pasted date such as "3/17/2001" splits into three parts and is not taken for a fraction.

A fraction can be so small that nothing is left after the cut: "1/128" becomes "0.00". That value is zero, so addRecordClicked answers NoCompleteRecord, where today the same text would store 1. I think that is right, because the record could not hold such a value at two decimals anyway. The comment beside the zero check should say so, since this is a new way for a text with digits in it to reach that message.

The currency symbol comes from program().CurrencySymbol, so a user who has set another symbol can paste prices that carry it. It may stand before the amount or after it, and one leading sign is read first, so "-$5" becomes "-5". The symbol is a free setting, however, and an odd one could damage a plain number. If it were "1", taking it off the front of "15" would leave 5. A symbol that contains a digit or starts with a decimal point is therefore never removed.

Corrections need no new handling. The comparison with editedValueText still runs first on the raw text, so a value box that the user has not touched keeps the record's own value whole, with decimals that could not be typed. Only a changed text reaches the new step. The message for a value beyond a number also keeps quoting valueText as the user entered it, with any symbol and commas, because that is the text the user has to find and fix.

The helpers can live in the unnamed namespace, so nothing outside has to change: the editor window passes the text of its value box to addRecordClicked as it does now. The stray comment about the wrong-value text at the top of that namespace describes nothing that follows it, and the digit helpers can take its place. The window probably filters the keys typed into the value box, and whether commas, blanks and slashes get through still has to be checked. Pasted text is the main case in any event.

A test should pin the stored value of record 1 after adding "1,250.00", "$1,250.00", "33 1/2", "1,250 1/2" and "29/100", expecting 1250, 1250, 33.5, 1250.5 and 0.29. It should also hold the fallback in place: "12,50" stays 12, and "0,125" still answers NoCompleteRecord. One case with a different currency symbol after the amount, and one with the symbol set to a digit, would cover the setting. A correction with a grouped value would show that the same reading applies outside adding mode.

@@ -5,7 +5,8 @@
  * 2 inserts. Each helper writes through putRecord. Corrections and insertions finish in endEdit,
  * which returns to adding mode and then re-sorts. DeleteRec marks a record with DeletionDate and
  * lets SortTrendRecords drop it. CompactEarnings packs the earnings rows when the editor is left
- * or ratios are shown.
+ * or ratios are shown. The entry row also takes a value written as a price, with the currency
+ * symbol, grouping commas or a fraction; plainValueText turns it into plain number text.
  */
 #include "trend/trendeditor.h"
 
@@ -17,12 +18,41 @@
 #include "trend/trendrecords.h"
 #include "trend/trendstate.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// "Wrong Value entry: " and the value.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `text` is one or more of the digits 0 to 9 and nothing else.
+bool onlyDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isPlainDigit);
+}
+
+// The digits of a whole amount, written plain ("1250") or in groups of three ("1,250"). Nothing
+// for any other text: "12,50" and "0,125" are decimals to whoever writes them, not groups.
+std::optional<QString> wholeDigits(const QString& text) {
+    if (onlyDigits(text)) {
+        return text;
+    }
+    const QStringList groups = text.split(QLatin1Char(','));
+    if (groups.first().startsWith(QLatin1Char('0'))) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool lengthFits = i == 0 ? group.size() <= 3 : group.size() == 3;
+        if (!lengthFits || !onlyDigits(group)) {
+            return std::nullopt;
+        }
+    }
+    return groups.join(QString());
+}
 
 // Ends a correction or insertion: adding mode, the hidden buttons shown again, the records
 // sorted and the editor refreshed. A sort that fails raises RunTimeFailure (CannotSort) after
@@ -53,9 +83,86 @@
     trend().TrendModified = 1;
 }
 
-// The value of the entry row: the value typed, or, while a correction's value box still shows
-// the record's own value, that value whole (one read from a file may have more decimals than
-// can be typed, or more digits than the box shows of a typed one).
+// The two decimals of a fraction below 1 ("1/2" gives "50", "3/8" gives "37"), further ones cut
+// off as truncatedValue() cuts them. Nothing for any other text, or for more than three digits
+// above or below the stroke.
+std::optional<QString> fractionDecimals(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    const bool readable =
+        parts.size() == 2 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+            return part.size() <= 3 && onlyDigits(part);
+        });
+    if (!readable) {
+        return std::nullopt;
+    }
+    const int numerator = parts.at(0).toInt();
+    const int denominator = parts.at(1).toInt();
+    // This refuses a denominator of 0 as well.
+    if (numerator >= denominator) {
+        return std::nullopt;
+    }
+    // Whole-number division: a double could cut 29/100 to 28 hundredths.
+    const int hundredths = numerator * 100 / denominator;
+    return QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+}
+
+// An amount without sign and symbol as plain number text: "1,250.00" gives "1250.00", "33 1/2"
+// gives "33.50", "1/8" gives "0.12". Nothing for a text in none of these forms.
+std::optional<QString> plainAmount(const QString& text) {
+    if (text.contains(QLatin1Char('/'))) {
+        const auto space = text.lastIndexOf(QLatin1Char(' '));
+        std::optional<QString> whole = QStringLiteral("0");
+        if (space >= 0) {
+            whole = wholeDigits(text.left(space));
+        }
+        const std::optional<QString> decimals = fractionDecimals(text.mid(space + 1));
+        if (!whole || !decimals) {
+            return std::nullopt;
+        }
+        return QString(*whole + QLatin1Char('.') + *decimals);
+    }
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return wholeDigits(text);
+    }
+    // ".75" has no whole part, "5." no decimals; both are numbers.
+    std::optional<QString> whole = QString();
+    if (point > 0) {
+        whole = wholeDigits(text.left(point));
+    }
+    const QString decimals = text.mid(point + 1);
+    if (!whole || (!decimals.isEmpty() && !onlyDigits(decimals))) {
+        return std::nullopt;
+    }
+    return QString(*whole + QLatin1Char('.') + decimals);
+}
+
+// The text of the value box as plain number text when it is written as a price: an optional
+// sign, then the amount with the currency symbol before or after it, or without one. Any other
+// text comes back unchanged.
+QString plainValueText(const QString& valueText) {
+    QString text = valueText.simplified();
+    QString sign;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        sign = text.left(1);
+        text = text.mid(1).trimmed();
+    }
+    // The symbol is the user's own text. One that could be part of a number stays in place.
+    const QString symbol = program().CurrencySymbol.trimmed();
+    const bool numberLike = symbol.startsWith(QLatin1Char('.')) ||
+                            std::any_of(symbol.begin(), symbol.end(), isPlainDigit);
+    if (!numberLike && text.startsWith(symbol)) {
+        text = text.mid(symbol.size()).trimmed();
+    } else if (!numberLike && text.endsWith(symbol)) {
+        text = text.left(text.size() - symbol.size()).trimmed();
+    }
+    const std::optional<QString> amount = plainAmount(text);
+    return amount ? QString(sign + *amount) : valueText;
+}
+
+// The value of the entry row: the value typed, plain or as a price, or, while a correction's
+// value box still shows the record's own value, that value whole (one read from a file may have
+// more decimals than can be typed, or more digits than the box shows of a typed one).
 double enteredValue(const QString& valueText) {
     const TrendState& t = trend();
     const int s = t.SelectedRecord;
@@ -66,7 +173,7 @@
             return *value;
         }
     }
-    return truncatedValue(valueText);
+    return truncatedValue(plainValueText(valueText));
 }
 
 // DateAfterLastRecord when `date` is later than record 1's date.
@@ -158,11 +265,12 @@
     TrendState& t = trend();
     const double value = enteredValue(valueText);
     // The value is checked before the date, so a zero value reports NoCompleteRecord even when the
-    // date is also bad.
+    // date is also bad. A fraction below one hundredth, such as "1/128", is cut to zero too.
     if (value == 0.0) {
         return message(Message::NoCompleteRecord);
     }
     if (!std::isfinite(value)) {
+        // The message shows the text as typed, with any currency symbol and commas.
         return message(Message::WrongValueEntry, valueText);
     }
     const std::optional<QDate> date = enteredDate(dateText);
